The tests that check clean-up after subprogram calls can pass without proving anything. When the open file descriptors cannot be listed, both counts are 0 and the leak comparison succeeds. The test that ends a run inside two nested calls, the one that stops it two files deep and the one with three file levels do not confirm that the run got that deep. The second run of the stopped test never checks that its files were closed, and a wrong number of closed files there leads to an out-of-range read. These tests should fail clearly in such cases, so that a leak is noticed.

The clearest fault is in `OpenDescriptors`. It starts with `n = 0`, counts only when `opendir` on `/proc/self/fd` succeeds, and otherwise returns that 0. A failed listing is therefore indistinguishable from a real count. The tests take one count before the run and compare it with another afterwards, so if the folder cannot be opened, the comparison is 0 against 0. It succeeds even when the interpreter has left a subprogram file open.

The same function also does not return what its comment promises. It counts every entry that `readdir` yields, which includes `.`, `..` and the descriptor that `opendir` itself holds. For a process with descriptors 0, 1 and 2 open, the present loop returns 6. The surplus is the same in both counts, so it does no harm to the comparison, but the number is wrong. I skip those three entries, using `dirfd` to find the listing's own descriptor, and the same process then gives 3.

For the failed listing I return -1 and let the two tests that use the count require a value of at least 0. Returning -1 alone would not help, because -1 equals -1 just as 0 equals 0. I use `EXPECT_GE` rather than `ASSERT_GE`, because the checks on records and on opened and closed files remain meaningful when only the descriptor count is unavailable. The price is that a system without `/proc/self/fd` now reports a failure where it used to pass silently. I accept that, since a leak check that measures nothing should not look green.

The second weakness is that the final state after clean-up looks the same as the state of a run that never went deep. `AllCallsAreUnwoundWhenTheRunEndsInside` expects `BlockLimit` and a `callDepth()` of 0. A depth of 0 is also what a run shows when it reaches the endless loop without having pushed two calls. The test's own comment says that the cap ends the run inside both calls, but no check supports that statement.

The host offers a good place to observe this, because `onBlock` is called from `ProcessMessages` after each block. I store `callDepth()` there, so the variable holds the depth after the last block the host heard of. The program calls `O1`, which calls `O2`, which loops, so the value has to be 2 before the unwinding and 0 after it. Checking the records instead would be weaker: `G1 X1` gives the same point whether it is reached through a call or by falling through from `O1` into `O2`.

The three-level test needs a maximum instead of a last value, because `O300` returns many times and the run goes on in the main program. I keep the largest `subprogramFilesOpen()` seen after a block and expect 3. The existing total of 1 + 2 + 4 openings says how often files were opened, but not that three of them were open together. An interpreter that closed the outer file too early and reopened nothing could still match that total.

In the stopped test the callback already acts at block 50, so I read the number of open files at that same moment. Four blocks come first: the call of `O1`, `G1 X1`, the call of `O2` and `G1 Y1`. After that the run stays in the loop of `O2`, so the value at block 50 is 2. This makes the later check for 0 open files a statement about closing.

That test also reads `closed[0]` and `closed[1]` directly after `EXPECT_EQ(run.host.closed.size(), 2u)`, which does not stop the test when it fails. If a regression closed only one file, the size check would report it and the test would then read past the end of the vector, possibly taking the whole test program down with it. With `ASSERT_EQ` the test ends at the size mismatch. `run.Records().front()` has the same problem with an empty list, so I copy the records and assert that they are not empty first.

The second run of that test ends in a different way, at the block cap, but only its end reason and its first record are checked. It runs the same program, and the recording host keeps its lists between runs, so the totals must become 4 opened and 4 closed. I also expect no open file, no open call and the original descriptor count. These checks go before the one on the first record, so that an empty record list cannot hide a leak.

`AFileWithoutM99EndsTheRun` relies on `openNow` being 0, which is also true when the host was never told of the file at all. Requiring one opening and one closing makes the zero meaningful. The interpreter itself needs no change for any of this. The depths and totals follow from the programs in the tests, and the existing checks on points, end reasons and final counts all stay in place.

@@ -164,8 +164,11 @@
 TEST(Calls, AllCallsAreUnwoundWhenTheRunEndsInside) {
     TProgramRun run("M98 P1\nM30\nO1\nM98 P2\nO2\nG1 X1\nWHILE[1]DO1\nEND1");
     run.interpreter.limits.maxBlocks = 100;
+    std::size_t depth = 0; // after the last block, before the calls are unwound
+    run.host.onBlock = [&](TRunControl&) { depth = run.interpreter.callDepth(); };
     run.Run();
     EXPECT_EQ(run.result.end, TRunEnd::BlockLimit);
+    EXPECT_EQ(depth, 2u);
     EXPECT_EQ(run.interpreter.callDepth(), 0u);
 }
 
@@ -196,14 +199,18 @@
 
 // ---- subprogram files -------------------------------------------------------------------
 
-/// Open file descriptors of this process.
+/// Open file descriptors of this process, without the one that lists them; -1 when they cannot
+/// be listed, which a test must not take for a count.
 int OpenDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return -1;
+    const std::string own = std::to_string(::dirfd(d));
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != own) ++n;
     }
+    ::closedir(d);
     return n;
 }
 
@@ -301,8 +308,13 @@
     Write("O200.nc", "#2=0\nWHILE[#2LT2]DO1\nM98 P300\n#2=#2+1\nEND1\nM99\n");
     Write("O300.nc", "#3=0\nWHILE[#3LT2]DO1\nG91 G1 X1\nG90\n#3=#3+1\nEND1\nM99\n");
     const int descriptors = OpenDescriptors();
+    EXPECT_GE(descriptors, 0) << "the open descriptors cannot be listed";
     const std::string program = "G1 Y1\nM98 P100\nG1 Y2\nM30\n";
     TProgramRun run(program, options);
+    int deepest = 0; // most files open at once
+    run.host.onBlock = [&](TRunControl&) {
+        deepest = std::max(deepest, run.interpreter.subprogramFilesOpen());
+    };
     run.Run();
     const auto records = run.Records();
     ASSERT_EQ(records.size(), 2u + 8u);
@@ -313,6 +325,7 @@
     for (std::size_t i = 1; i <= 8; ++i)
         EXPECT_EQ(records[i].posvon, call) << i;
     EXPECT_EQ(run.result.end, TRunEnd::ProgramEnd);
+    EXPECT_EQ(deepest, 3);
     EXPECT_EQ(run.host.opened.size(), 1u + 2u + 4u);
     EXPECT_EQ(run.host.closed.size(), run.host.opened.size());
     EXPECT_EQ(run.host.openNow, 0);
@@ -327,15 +340,21 @@
     Write("O1.nc", "G1 X1\nM98 P2\nM99\n");
     Write("O2.nc", "G1 Y1\nWHILE[1]DO1\nEND1\n");
     const int descriptors = OpenDescriptors();
+    EXPECT_GE(descriptors, 0) << "the open descriptors cannot be listed";
     TProgramRun run("M98 P1\nG1 X9\n", options);
     int blocks = 0;
+    int openAtStop = 0;
     run.host.onBlock = [&](TRunControl& c) {
-        if (++blocks == 50) c.breakprogram = true;
+        if (++blocks == 50) {
+            openAtStop = run.interpreter.subprogramFilesOpen();
+            c.breakprogram = true;
+        }
     };
     run.Run();
     EXPECT_EQ(run.result.end, TRunEnd::Stopped);
+    EXPECT_EQ(openAtStop, 2);
     EXPECT_EQ(run.host.opened.size(), 2u);
-    EXPECT_EQ(run.host.closed.size(), 2u);
+    ASSERT_EQ(run.host.closed.size(), 2u);
     // Innermost first; each hands back the name of the text it returns to.
     EXPECT_EQ(run.host.closed[0], dir.File("O2.nc") + "|" + dir.File("O1.nc") + "|0");
     // O1 returns to the main program, which has no file name here, hence the empty middle field.
@@ -349,7 +368,15 @@
     // X1 from O1.nc.
     run.Run();
     EXPECT_EQ(run.result.end, TRunEnd::BlockLimit);
-    EXPECT_EQ(run.Records().front().x, 1);
+    // It opened both files once more, and the block cap closed them as the stop did.
+    EXPECT_EQ(run.host.opened.size(), 4u);
+    EXPECT_EQ(run.host.closed.size(), 4u);
+    EXPECT_EQ(run.interpreter.subprogramFilesOpen(), 0);
+    EXPECT_EQ(run.interpreter.callDepth(), 0u);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const auto records = run.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().x, 1);
 }
 
 // Reaching the end of a file without M99 ends the whole run: the G1 X9 after the call is never
@@ -359,6 +386,8 @@
     TProgramRun run("M98 P3\nG1 X9\n", options);
     run.Run();
     EXPECT_TRUE(NearAll(Points(run.Records()), {{3, 0, 0}}));
+    EXPECT_EQ(run.host.opened.size(), 1u);
+    EXPECT_EQ(run.host.closed.size(), 1u);
     EXPECT_EQ(run.host.openNow, 0);
 }
 
